The test menu runner picks a command whenever the dashboard's context menu has one, so no test covers a user who opens that menu and closes it without choosing. Such a user must keep the current view, compact or expert, and must still be able to switch from the next menu. Please cover this, so that a dashboard which switches views merely because its menu was opened is noticed.

CMenuChooser stands in for the user when a popup menu opens. Its Run records the menu's ids and returns ids.front(), and it returns 0 only when ids is empty. The dashboard removes the command of the current view but leaves the other one, so an opened context menu always has something to pick. The answer 0, which is what a real user gives by pressing Escape or clicking elsewhere, therefore never comes back from a menu that has commands in it.

That matters because switching is a toggle between two views. If the dashboard toggled after every context menu, whatever the runner returned, a chooser that always picks could not show the mistake: the view would change in both the right and the wrong program. Only a menu that opens, offers its command and is then dismissed separates the two cases.

I give CMenuChooser a public bDismiss flag, false by default, next to the ids it already exposes. Existing tests construct the chooser without arguments and keep getting the first command. A second runner class would have to repeat the registration with SetPopupMenuRunner and the recording of ids. It would also make it awkward to dismiss one menu and choose from the next within one test, while a flag can simply be changed between two menus. The recording stays ahead of the return, so ids is filled for a dismissed menu as well. The test needs that, because an unchanged view proves nothing if the menu never opened.

Take the compact view, where the menu holds only kExpertCommand. Today Run returns kExpertCommand and the view switches. With bDismiss set, ids still equals {kExpertCommand}, but Run returns 0. TrackPopupMenu reports 0 for no choice and sends WM_COMMAND only for a chosen item, so the dashboard should stay compact with the title "Audio delay". I infer this from the menu's contract; the dashboard's own context menu handler probably adds nothing to it, but that still has to be checked. In the expert view the recorded ids are {kStandardCommand}, and a dismissal should leave IsCompact() false.

The new test pins down both directions in one sequence: dismiss in the compact view, choose from the next menu, then dismiss in the expert view. The choice in the middle shows that the first dismissal does not block a later switch, and it brings the test to the other view through the ordinary path. Besides IsCompact() I check that the current view's window is still visible, since the flag and the shown window could disagree. The comment on CMenuChooser says that it chooses a command, which no longer holds when bDismiss is set, so that comment has to mention the dismissal too. The test belongs before CompactAndExpertLookAsReviewed, beside the other tests that work with the context menu.

@@ -28,7 +28,8 @@
 
 using namespace Zeq::Platform;
 
-// Chooses a command of the menu it is shown and keeps its ids.
+// Chooses a command of the menu it is shown, or closes the menu without a choice when bDismiss is
+// set, and keeps the menu's ids either way.
 class CMenuChooser : public IPopupMenuRunner
 {
 public:
@@ -41,12 +42,13 @@
         ids.clear();
         for (int i = 0; i < menu.GetMenuItemCount(); ++i)
             ids.push_back(menu.GetMenuItemID(i));
-        // Picks the first command left in the menu, or 0, for no choice, when the menu is empty.
-        // The dashboard has by then removed the command of the current view, so the pick switches
-        // the view.
-        return ids.empty() ? 0 : ids.front();
+        // Picks the first command left in the menu, or 0, for no choice, when the menu is empty or
+        // to be dismissed. The dashboard has by then removed the command of the current view, so a
+        // pick switches the view.
+        return bDismiss || ids.empty() ? 0 : ids.front();
     }
     std::vector<UINT> ids;
+    bool bDismiss = false;
 };
 
 class DashboardTest : public ::testing::Test
@@ -222,6 +224,33 @@
     EXPECT_TRUE(m_dashboard.IsCompact());
 }
 
+TEST_F(DashboardTest, AMenuClosedWithoutAChoiceKeepsTheView)
+{
+    CMenuChooser menu;
+    menu.bDismiss = true;
+    m_dashboard.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    PumpUntilIdle();
+    // The ids show that the menu did open, so the view was kept in spite of it.
+    EXPECT_EQ(menu.ids, std::vector<UINT> {CDashboard::kExpertCommand});
+    EXPECT_TRUE(m_dashboard.IsCompact());
+    EXPECT_TRUE(m_dashboard.GetCompactView().IsWindowVisible());
+    EXPECT_EQ(m_dashboard.GetWindowText(), "Audio delay");
+
+    // A choice from the next menu still switches.
+    menu.bDismiss = false;
+    m_dashboard.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    PumpUntilIdle();
+    EXPECT_FALSE(m_dashboard.IsCompact());
+
+    // The expert view is kept in the same way.
+    menu.bDismiss = true;
+    m_dashboard.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    PumpUntilIdle();
+    EXPECT_EQ(menu.ids, std::vector<UINT> {CDashboard::kStandardCommand});
+    EXPECT_FALSE(m_dashboard.IsCompact());
+    EXPECT_TRUE(m_dashboard.GetExpertView().IsWindowVisible());
+}
+
 TEST_F(DashboardTest, CompactAndExpertLookAsReviewed)
 {
     Connect();
